The code that assembles the board page is hard to change safely. Thread tables are requested with bare values such as `true, false, 1, true`. Each tab's number is written by hand in three places. Some elements are opened in one function and closed in another: the menu's div is closed by the options code, and the body opened with the head is closed after the scripts. Make the tabs, the tables below them and the overall order of the page readable and changeable in one place each, with every part closing what it opens. The generated page must stay byte for byte the same.

I start from the calls that produce the thread tables. `write_table` takes two booleans, an integer and another boolean after the list, and passes them straight to `write_thread_table`. The isolated threads are therefore requested with `true, false, 1, true` and the deleted ones with `true, false, 0, false`. Nobody can check those calls without looking up the parameter order, and two swapped booleans compile without complaint.

The tabs have a different weakness. The number 2, for example, appears in the radio button's id, in the label's `for` attribute and in the class of the content div, all typed by hand. The labels stand in one long literal, while the contents follow further down as separate calls. Inserting a tab in the middle means renumbering several strings that have to agree, and a mismatch gives a label that selects the wrong content.

The third weakness is where elements begin and end. `write_menu` opens `<div class="menu">`, but its closing tag is the first thing `write_controls` writes, in front of the options div. In the same way `write_head` goes on past `</head>` to open the body and print the heading, and `write_scripts` ends the document with `</body></html>`. None of these functions can be moved or read alone, because its markup is only balanced together with its neighbour.

I want to fix all three as one rewrite of the page's structure, because they are the same problem: the layout exists only as a side effect of the order of string writes. The constraint is that the output does not change. `write_board_page` keeps its signature and its result, so the visit processing, the benchmarks and the page test that call it need nothing new.

For the table options I choose an enum of bit flags. A struct with one member per option is the obvious alternative, but without designated initializers, which standard C++17 does not have, its initializer would again be a row of bare booleans. Flags name themselves at the point of use: `kLazyImages | kCellIds | kIsolationMark` says what the isolated table is. An option that is not named is off, which matches the `false` and 0 values of today.

The id kind is not a boolean, since `write_thread_table` accepts 0, 1 or 2. I map it to two flags, `kCellIds` for 1 and `kOriginalIds` for 2, with neither giving 0. Setting both makes no sense, so the comment says that a table takes at most one of them, and `write_table` lets `kOriginalIds` win if someone combines them anyway. I keep the translation inside `write_table`, so the declaration of `write_thread_table` is untouched.

As a check, the isolated table's flags are 1, 4 and 16, which add up to 21. From 21, `write_table` derives lazy images true, time cells false, id kind 1 and isolation mark true, exactly the arguments passed today. The normal table is `kTimeCells | kCellIds`, which gives false, true, 1, false, again the same as now. The tables inside the tabs use `kOriginalIds` alone, which gives false, false, 2, false.

The tabs become a small local array of label and list, and `write_tabs` goes over it twice, once for the buttons and once for the contents, counting from 1 each time. The search results tab has no thread list, only the empty table with the id `favorites`, so a null list stands for that case. The array has to be local because it holds addresses of the lists of one visit. It cannot be a constant of member pointers either, since the members of `PageLists` are references.

The whitespace deserves care here. Today the three inputs and labels run together without a line break, and one newline follows the last label. The first input alone ends in ` checked>`. For the first tab the new format gives `<input id="tab-1" type="radio" name="tab-radio" checked><label class="tab-label" for="tab-1">検索結果</label>`, and for the second the same shape without ` checked`. A single newline is written after the loop.

The contents need the same attention. At present `</div>` is directly followed by the next content div on the same line, and the last one is followed by the closing tag of the outer div and a newline. If each pass of the loop ends with a bare `</div>` and the function ends with `</div>\n`, the result is again `</div><div class="tab-content tab-2-content">` between contents and `</div></div>` at the end.

Below the tabs there are four tables: normal, isolated, deleted and few replies. They differ in caption, options and whether an empty list is shown. The normal table has no caption. The isolated and deleted ones disappear together with their caption when their list is empty, while the other two are always written. I put those facts into a second array, with a null caption for the normal table and a `shown_empty` member. For a visit with no isolated thread and one deleted thread, both the present and the new code write the normal table, then the `↓途中で削除したスレ` caption with its table, then the `↓レスの少ないスレ` caption with its table, and nothing about isolation.

For the nesting, I split the existing functions where their elements end. `write_head` covers just the head element, and `write_heading` takes the title line and the update time. The menu closes its own div, and the options and the search form become two functions. The variables for the page's script are separated from the script elements. A new `write_page` writes the doctype, opens and closes `html` and `body`, and calls the parts in order, so the whole document can be read in one short function. Only those two elements span several parts, and they are opened and closed in the same place.

I leave two things as they are. Every piece still goes through the same writers, and `write_table` still returns early once `page.error` is set and still checks the stream afterwards, so a failing write is recorded as before. The next update time is still computed after the tables and the search index have been written, because `write_variables` keeps that position, so the moment at which the clock is read does not shift.

A test should pin the complete page text for a fixed clock in a few states: both history lists empty, only one of them filled, and both filled. It should also cover a board with interval 0 and one that is enabled. Comparing the full text catches a lost newline between parts, which is the likeliest mistake in this kind of work, and a check for one fragment would miss it. A fourth tab would later be one entry in the array, though the stylesheet probably needs a rule for its number as well.

@@ -59,10 +59,21 @@
   if (written < 0) note_failure(page);
 }
 
-void write_table(PageFile& page, const ZelBoard& board, const ThreadList& list, bool lazy_images,
-                 bool time_cells, int id_kind, bool isolation_mark) {
-  if (page.error) return;
-  write_thread_table(page.stream, board, list, lazy_images, time_cells, id_kind, isolation_mark);
+// The options of write_thread_table by name, combined with "|"; what is not
+// named is off. A table takes at most one of kCellIds and kOriginalIds.
+enum TableOption : unsigned {
+  kLazyImages = 1u << 0,
+  kTimeCells = 1u << 1,
+  kCellIds = 1u << 2,      // the cell id as "id"
+  kOriginalIds = 1u << 3,  // the cell id as "id-orig"
+  kIsolationMark = 1u << 4,
+};
+
+void write_table(PageFile& page, const ZelBoard& board, const ThreadList& list, unsigned options) {
+  if (page.error) return;
+  int id_kind = (options & kOriginalIds) != 0 ? 2 : ((options & kCellIds) != 0 ? 1 : 0);
+  write_thread_table(page.stream, board, list, (options & kLazyImages) != 0,
+                     (options & kTimeCells) != 0, id_kind, (options & kIsolationMark) != 0);
   if (std::ferror(page.stream)) note_failure(page);
 }
 
@@ -70,8 +81,8 @@
   write_formatted(page, "<script src=\"%s%s\"></script>\n", cdn, path);
 }
 
-void write_head(PageFile& page, const ZelBoard& board, const std::tm& start, int32_t shown_count) {
-  write_text(page, "<!DOCTYPE HTML>\n<html><head>\n");
+void write_head(PageFile& page, const ZelBoard& board) {
+  write_text(page, "<head>\n");
   write_formatted(page,
                   "<meta http-equiv=\"Content-type\" content=\"text/html; charset=UTF-8\">"
                   "<title>%s</title>\n",
@@ -82,8 +93,10 @@
       kIconFontStylesheet, kIconFontIntegrity);
   write_text(page,
              "<link rel=\"stylesheet\" type=\"text/css\" href=\"resources/style.css\"></head>\n");
-  write_text(page,
-             "<body bgcolor=\"#FFFFEE\" text=\"#800000\" link=\"#0000EE\" alink=\"#FF0000\">\n");
+}
+
+void write_heading(PageFile& page, const ZelBoard& board, const std::tm& start,
+                   int32_t shown_count) {
   write_formatted(page, "<h1>%s</h1>\n", board.title.c_str());
   write_formatted(page, "<div class=\"finfo\">%d:%02d:%02d 更新<br>%d/%d スレッド</div><hr>\n",
                   start.tm_hour, start.tm_min, start.tm_sec, shown_count, max_thread_count);
@@ -102,11 +115,12 @@
     write_formatted(page, "&ensp;<a href=\"%s_%s.html\">%s</a>", other->server.c_str(),
                     other->board.c_str(), other->title.c_str());
   }
-}
-
-void write_controls(PageFile& page, const ZelBoard& board) {
-  write_text(page,
-             "</div>\n<div class=\"options\">横方向並び"
+  write_text(page, "</div>\n");
+}
+
+void write_options(PageFile& page, const ZelBoard& board) {
+  write_text(page,
+             "<div class=\"options\">横方向並び"
              "<input type=\"radio\" name=\"sortOrder\" value=\"0\" checked>新しい順\n");
   write_formatted(page,
                   "<input type=\"radio\" name=\"sortOrder\" value=\"1\">多い順&emsp;"
@@ -115,38 +129,73 @@
   write_text(page,
              "&emsp;<input type=\"checkbox\" id=\"preview\">プレビューを表示&emsp;"
              "<input type=\"checkbox\" id=\"showheat\">勢いを視覚化</div>\n");
+}
+
+void write_search_form(PageFile& page) {
   write_text(page, "<form id=\"searchform\" target=\"_self\">\n");
   write_text(page, "<input type=\"text\" id=\"searchwords\">\n");
   write_text(page, "<button type=\"submit\">検索</button></form>\n");
 }
 
-void write_tables(PageFile& page, const ZelBoard& board, const PageLists& lists) {
+struct Tab {
+  const char* label;
+  const ThreadList* list;  // nullptr: the empty table that takes the search results
+};
+
+// The tabs in their order on the page, numbered from 1; the first one is
+// open when the page is loaded.
+void write_tabs(PageFile& page, const ZelBoard& board, const PageLists& lists) {
+  const Tab tabs[] = {
+      {"検索結果", nullptr},
+      {"勢いトップ", &lists.momentum_top},
+      {"レス数トップ", &lists.replies_top},
+  };
   write_text(page, "<div class=\"tabs\">\n");
-  write_text(page,
-             "<input id=\"tab-1\" type=\"radio\" name=\"tab-radio\" checked>"
-             "<label class=\"tab-label\" for=\"tab-1\">検索結果</label>"
-             "<input id=\"tab-2\" type=\"radio\" name=\"tab-radio\">"
-             "<label class=\"tab-label\" for=\"tab-2\">勢いトップ</label>"
-             "<input id=\"tab-3\" type=\"radio\" name=\"tab-radio\">"
-             "<label class=\"tab-label\" for=\"tab-3\">レス数トップ</label>\n");
-  write_text(page, "<div class=\"tab-content tab-1-content\">\n");
-  write_text(page, "<table id=\"favorites\" class=\"nom\" border=\"1\"></table>\n");
-  write_text(page, "</div><div class=\"tab-content tab-2-content\">\n");
-  write_table(page, board, lists.momentum_top, false, false, 2, false);
-  write_text(page, "</div><div class=\"tab-content tab-3-content\">\n");
-  write_table(page, board, lists.replies_top, false, false, 2, false);
-  write_text(page, "</div></div>\n");
-  write_table(page, board, lists.normal, false, true, 1, false);
-  if (!lists.history.isolated.empty()) {
-    write_text(page, "<br><div align=\"center\">↓隔離されたスレ</div>\n");
-    write_table(page, board, lists.history.isolated, true, false, 1, true);
-  }
-  if (!lists.history.deleted.empty()) {
-    write_text(page, "<br><div align=\"center\">↓途中で削除したスレ</div>\n");
-    write_table(page, board, lists.history.deleted, true, false, 0, false);
-  }
-  write_text(page, "<br><div align=\"center\">↓レスの少ないスレ</div>\n");
-  write_table(page, board, lists.few_replies, true, true, 1, false);
+  int number = 0;
+  for (const Tab& tab : tabs) {
+    ++number;
+    write_formatted(page,
+                    "<input id=\"tab-%d\" type=\"radio\" name=\"tab-radio\"%s>"
+                    "<label class=\"tab-label\" for=\"tab-%d\">%s</label>",
+                    number, number == 1 ? " checked" : "", number, tab.label);
+  }
+  write_text(page, "\n");
+  number = 0;
+  for (const Tab& tab : tabs) {
+    ++number;
+    write_formatted(page, "<div class=\"tab-content tab-%d-content\">\n", number);
+    if (tab.list != nullptr) {
+      write_table(page, board, *tab.list, kOriginalIds);
+    } else {
+      write_text(page, "<table id=\"favorites\" class=\"nom\" border=\"1\"></table>\n");
+    }
+    write_text(page, "</div>");
+  }
+  write_text(page, "</div>\n");
+}
+
+struct TableSection {
+  const char* caption;  // nullptr: the table stands without one
+  const ThreadList* list;
+  unsigned options;  // TableOption values
+  bool shown_empty;  // false: an empty list leaves out caption and table
+};
+
+// The tables below the tabs, in their order on the page.
+void write_sections(PageFile& page, const ZelBoard& board, const PageLists& lists) {
+  const TableSection sections[] = {
+      {nullptr, &lists.normal, kTimeCells | kCellIds, true},
+      {"隔離されたスレ", &lists.history.isolated, kLazyImages | kCellIds | kIsolationMark, false},
+      {"途中で削除したスレ", &lists.history.deleted, kLazyImages, false},
+      {"レスの少ないスレ", &lists.few_replies, kLazyImages | kTimeCells | kCellIds, true},
+  };
+  for (const TableSection& section : sections) {
+    if (section.list->empty() && !section.shown_empty) continue;
+    if (section.caption != nullptr) {
+      write_formatted(page, "<br><div align=\"center\">↓%s</div>\n", section.caption);
+    }
+    write_table(page, board, *section.list, section.options);
+  }
 }
 
 // Shown threads first, then isolated ones, keyed by their cell ids; search
@@ -173,7 +222,7 @@
   write_text(page, "}</script>\n");
 }
 
-void write_scripts(PageFile& page, const ZelBoard& board) {
+void write_variables(PageFile& page, const ZelBoard& board) {
   uint32_t next_update = 0;
   if (board.interval != 0) {
     // Now + interval + 10 s as unsigned 32-bit seconds, like every time of
@@ -185,6 +234,9 @@
                   "<script type=\"text/javascript\">var threadsPerRow = %d;\n"
                   "var nextUpdate = %lu000;</script>\n",
                   static_cast<int>(kCellsPerRow), static_cast<unsigned long>(next_update));
+}
+
+void write_scripts(PageFile& page) {
   write_text(page, "<!--[if lte IE8]>\n");
   cdn_script(page, kLibraryCdn, "/ajax/libs/jquery/1.12.4/jquery.min.js");
   write_text(page, "<![endif]-->\n");
@@ -195,6 +247,25 @@
   cdn_script(page, kPluginCdn, "/ajax/libs/jquery-cookie/1.4.1/jquery.cookie.min.js");
   cdn_script(page, kPluginCdn, "/ajax/libs/object-fit-images/3.2.4/ofi.min.js");
   write_text(page, "<script src=\"resources/script.js\"></script>\n");
+}
+
+// The whole page, its parts in order. Each part closes the elements that it
+// opens; those around several parts are opened and closed here.
+void write_page(PageFile& page, const ZelBoard& board, const std::tm& start, int32_t shown_count,
+                const PageLists& lists) {
+  write_text(page, "<!DOCTYPE HTML>\n<html>");
+  write_head(page, board);
+  write_text(page,
+             "<body bgcolor=\"#FFFFEE\" text=\"#800000\" link=\"#0000EE\" alink=\"#FF0000\">\n");
+  write_heading(page, board, start, shown_count);
+  write_menu(page, board);
+  write_options(page, board);
+  write_search_form(page);
+  write_tabs(page, board, lists);
+  write_sections(page, board, lists);
+  write_search_index(page, lists);
+  write_variables(page, board);
+  write_scripts(page);
   write_text(page, "</body></html>");
 }
 
@@ -205,12 +276,7 @@
   std::string path = output_dir + "/" + board.server + "_" + board.board + ".html";
   PageFile page;
   if (open_page_file(path, page)) {
-    write_head(page, board, start, shown_count);
-    write_menu(page, board);
-    write_controls(page, board);
-    write_tables(page, board, lists);
-    write_search_index(page, lists);
-    write_scripts(page, board);
+    write_page(page, board, start, shown_count, lists);
     commit_page_file(page);
   }
   if (page.error != 0) {
